The enumeration tables for printing and output are written by hand, and the compiler accepts a table that has lost a row or gives the same enumerator twice. Scripts then get undefined for a value that C++ code knows, and nothing points to the table. Make the build fail when any table in this file misses a member between the lowest and the highest of its enumeration, or repeats one. Row order should stay free, except that the duplex table must keep None first, because its default depends on that. Names, keys and behaviour at run time stay as they are.

Each table here is a constexpr array of `EnumRow`, and its link to the native enumeration is only the enumerator typed into each row. The compiler checks that the enumerator exists and has the right type. It does not check that the set of rows is the set of members. A deleted row, or a copied row whose enumerator is not adapted, is still a valid array.

The registration macro already has one compile-time check, `names_are_distinct`, which rejects two values with one name. It compares names and not integers, so it misses both mistakes. The consequences appear only at run time. `getValue` returns undefined for an integer that no row has, and a stored integer without a row also reads as undefined. So a slip in a table looks like a missing value in a script or in saved data, far from the line that causes it.

Take `kPageOrientation` and suppose that the row named "Landscape" carries `EnumValuesPageOrientation::Portrait` by mistake. Portrait is 0 and Landscape is 1. The names still differ, so the file compiles today. The script value named Landscape then holds the integer 0, and a lookup of 1 finds nothing. With the new check the table has two rows for the range 0 to 1, so the count matches. The search for the integer 1 then fails, `rows_cover` returns false and the build stops at that table.

The second example is the table of file types. If the `FileType::TXT` row disappears, seven rows remain, and the present code compiles without a complaint. A request for TXT, whose integer is 5, then gives undefined. Under the new check DOCX is 0 and XLSX is 7, so the expected count is 8. The function returns false at the comparison of 8 with 7, before it looks at any single integer.

The function takes the table and the first and last enumerators. It compares the size of the range with the number of rows, and then looks for each integer of the range among the rows. These two conditions together are enough. If there are as many rows as integers and every integer has a row, no integer can have two rows. A count alone would miss the Landscape slip, and the search alone would miss a surplus row that repeats a member. That is why I need both.

The simplest alternative is to require that row i holds the integer `first + i`. I don't want that, because row order is the property order that scripts see, and it is a separate decision from the numbers. The header of these enumerations says that a new file format can take 8 wherever it is placed. An order check would forbid exactly that, so `rows_cover` accepts any order. Another alternative is a switch over the enumerators without a default case, but a missing case there is normally just a warning, and it would repeat every member a second time.

The range comes from enumerators and not from literal numbers, because not every enumeration starts at 0. `EnumValuesDuplexType` runs from None, which is 1, to UsePrinterSettings, which is 4. A check that assumed 0 as the lower bound would reject that correct table. This approach relies on the members being contiguous, which holds for the six enumerations here. An enumeration with holes in its numbering would need a different check.

There is a limit that I accept. C++20 offers no way to list the members of an enumeration, so a new highest member that gets no row goes unnoticed as long as the last argument still names the old one. The opposite case is caught: a row for a member above the stated last one makes the count too large, and the build fails until the assertion names the new end. The comment on `rows_cover` says that the last argument has to follow the enumeration, so that whoever extends it knows what to change.

The duplex table needs one more assertion. The factory's default is the value with the integer 0, or else the first row. `EnumValuesDuplexType` has no 0, so here the order of the rows decides the default. Moving `FlipPagesLeft` to the top would pass the coverage check and still change the default from None. I therefore assert separately that `kDuplexPrintingType[0]` holds None. The other five enumerations have a member with the integer 0, so their default does not depend on the order, and the same assertion would only restrict them needlessly.

`rows_cover` is `consteval` and is used just inside `static_assert`, so it leaves nothing in the program, and no row, name or key changes. I include `<algorithm>` for `std::ranges::any_of` and `<cstddef>` for `std::size_t` directly, so that the file does not lean on what another header happens to include. The assertions are themselves the test: a normal build shows that the present tables pass. To see them fail, it is enough to remove the TXT row locally, repeat Portrait in the second row of `kPageOrientation`, and swap the first two duplex rows. Each of these should stop the build with a message that names the table.

@@ -3,14 +3,36 @@
  * margins, duplex printing, output use, the print dialog and the file types of a document batch.
  * Rows give an enumerator, its two names and a message key, except the file types, which have only
  * a first name. Row order is the property order that EnumValFactoryBase keeps, and the
- * registrations at the end join each table to its enumerator type.
+ * registrations at the end join each table to its enumerator type. A static_assert after each table
+ * compares its rows with the members of the enumeration, so a lost or repeated row stops the build.
  */
 #include <core/values/EnumPrinting.h>
 
 #include <core/values/EnumValueClasses.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core {
 namespace {
+
+// Whether the rows hold each integer from `first` to `last` exactly once, in any order; the members
+// have to be contiguous. `last` names the highest member and has to follow the enumeration when it
+// grows. The registration compares only the names of the rows, not their integers.
+template <class Native, std::size_t count>
+consteval bool rows_cover(const EnumRow<Native> (&rows)[count], Native first, Native last) {
+    const int low = static_cast<int>(first);
+    const int high = static_cast<int>(last);
+    // With as many rows as integers, none can be there twice unless another one is missing.
+    if (high - low + 1 != static_cast<int>(count)) return false;
+    for (int value = low; value <= high; ++value) {
+        const bool found = std::ranges::any_of(rows, [value](const EnumRow<Native>& row) {
+            return static_cast<int>(row.value) == value;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
 
 constexpr EnumRow<EnumValuesPageOrientation> kPageOrientation[] = {
     {EnumValuesPageOrientation::Portrait,
@@ -20,6 +42,9 @@
      {u"Landscape", u"Ландшафт"},
      "IDS_PROPVAL_PAGEORIENTATION_LANDSCAPE"},
 };
+static_assert(rows_cover(kPageOrientation, EnumValuesPageOrientation::Portrait,
+                         EnumValuesPageOrientation::Landscape),
+              "kPageOrientation needs one row per member from Portrait to Landscape");
 
 // The table name and the enumerator type differ; Auto comes first, so it is the default if no
 // member has the integer 0.
@@ -35,6 +60,9 @@
      {u"MirrorOnTop", u"ЗеркальноСверху"},
      "IDS_PROPVAL_PAGEPLACEMENT_MIRRORONTOP"},
 };
+static_assert(rows_cover(kPagePlacementAlternation, EnumValuesPageMarginType::Auto,
+                         EnumValuesPageMarginType::MirrorOnTop),
+              "kPagePlacementAlternation needs one row per member from Auto to MirrorOnTop");
 
 // Four duplex modes; None leads, so it is the fallback default under the same rule.
 constexpr EnumRow<EnumValuesDuplexType> kDuplexPrintingType[] = {
@@ -49,6 +77,12 @@
      {u"UsePrinterSettings", u"ИспользоватьНастройкиПринтера"},
      "IDS_PROPVAL_DUPLEX_USEPRINTERSETTINGS"},
 };
+static_assert(rows_cover(kDuplexPrintingType, EnumValuesDuplexType::None,
+                         EnumValuesDuplexType::UsePrinterSettings),
+              "kDuplexPrintingType needs one row per member from None to UsePrinterSettings");
+// No member has the integer 0, so here the order of the rows decides the default.
+static_assert(kDuplexPrintingType[0].value == EnumValuesDuplexType::None,
+              "kDuplexPrintingType must begin with None, the default");
 
 // Three rows in the order Auto, Enable, Disable, which is also the order of getValues.
 constexpr EnumRow<EnumValuesUseOutput> kUseOutput[] = {
@@ -56,6 +90,8 @@
     {EnumValuesUseOutput::Enable, {u"Enable", u"Разрешить"}, "IDS_PROPVAL_USEOUTPUT_ENABLE"},
     {EnumValuesUseOutput::Disable, {u"Disable", u"Запретить"}, "IDS_PROPVAL_USEOUTPUT_DISABLE"},
 };
+static_assert(rows_cover(kUseOutput, EnumValuesUseOutput::Auto, EnumValuesUseOutput::Disable),
+              "kUseOutput needs one row per member from Auto to Disable");
 
 constexpr EnumRow<EnumValuesUsePrintDlgMode> kPrintDialogUseMode[] = {
     {EnumValuesUsePrintDlgMode::Use, {u"Use", u"Использовать"}, "IDS_PROPVAL_PRINTDIALOG_USE"},
@@ -63,6 +99,9 @@
      {u"DontUse", u"НеИспользовать"},
      "IDS_PROPVAL_PRINTDIALOG_DONTUSE"},
 };
+static_assert(rows_cover(kPrintDialogUseMode, EnumValuesUsePrintDlgMode::Use,
+                         EnumValuesUsePrintDlgMode::DontUse),
+              "kPrintDialogUseMode needs one row per member from Use to DontUse");
 
 using FileType = EnumValuesRepresentableDocumentBatchFileType;
 // Eight file types with no keys and no second names, so getString shows the first name only when
@@ -73,6 +112,10 @@
     {FileType::PDF, {u"PDF", nullptr}},     {FileType::TXT, {u"TXT", nullptr}},
     {FileType::XLS, {u"XLS", nullptr}},     {FileType::XLSX, {u"XLSX", nullptr}},
 };
+// A new format may stand anywhere in the table; if its integer is the highest, it replaces XLSX
+// here.
+static_assert(rows_cover(kRepresentableDocumentBatchFileType, FileType::DOCX, FileType::XLSX),
+              "kRepresentableDocumentBatchFileType needs one row per member from DOCX to XLSX");
 
 } // namespace
 
